The Accept test and the Cancel/Escape test each spell out the same checks on a closed snapshot settings window: deleted, expected flags, open flag cleared. State that shared outcome once, so the tests cannot drift apart, and make every failure of it in the Cancel/Escape test say which way of closing was used.

Both tests end with the same three checks. They wait for the window to go with deleted (safe), compare flags() with an expected vector, and require SNAPSHOTS_SETTINGS_WINDOW_OPEN to read false. Only the expected flags differ: twelve true values after Accept, and the saved before vector after Cancel or Escape. The Cancel/Escape copy also repeats the expression that picks "Escape" or "Cancel" on its first two checks and omits it on the third.

That omission is a real weakness. Suppose byKey is true and the open flag stays set after the close. The present EXPECT_FALSE fails without naming Escape, so the reader cannot tell which pass of the loop broke. With the checks in one fixture helper and a SCOPED_TRACE before the call, the same failure carries "Escape" in its trace. When byKey is false, a wrong flag vector still reports "Cancel", now through the trace instead of a streamed message.

I put the helper next to flags(), since it uses that function and the store access the fixture already has. It takes the SafePointer and the expected flags, and leaves the label to the caller. A label parameter would force Accept to pass a text it has no use for, whereas SCOPED_TRACE adds the context only where a loop needs it. The cost is that a failure points at a line inside the helper, but the test name and the trace still identify the case. I keep the checks as EXPECT, so one failure does not hide the others.

Order matters in one respect. triggerClick only posts the click, so the wait for deletion has to come first in the helper, before the flags are read. The closes count in the Accept test must also follow that wait, so it goes after the helper call and stays in that test, because only Accept counts closes there. No check is lost or loosened, and the expected values stay the same.

@@ -33,6 +33,15 @@
         for (int i = SNAPSHOT_ENGAGE; i <= SNAPSHOT_HPF_ENGAGE; ++i)
             f.push_back ((bool) na (i));
         return f;
+    }
+
+    // Waits for the deletion first, as a click is only posted and has done nothing before the
+    // message loop runs.
+    void expectClosedWithFlags (const juce::Component::SafePointer<juce::Component>& window, const std::vector<bool>& expected)
+    {
+        EXPECT_TRUE (deleted (window));
+        EXPECT_EQ (flags(), expected);
+        EXPECT_FALSE ((bool) na (SNAPSHOTS_SETTINGS_WINDOW_OPEN));
     }
 };
 
@@ -84,10 +93,8 @@
     c.toggles[3].setToggleState (true, juce::dontSendNotification);
     // triggerClick only posts the click, so nothing has been written or closed when it returns.
     c.acceptButton.triggerClick();
-    EXPECT_TRUE (deleted (safe));
+    expectClosedWithFlags (safe, std::vector<bool> (12, true));
     EXPECT_EQ (closes, 1);
-    EXPECT_EQ (flags(), std::vector<bool> (12, true));
-    EXPECT_FALSE ((bool) na (SNAPSHOTS_SETTINGS_WINDOW_OPEN));
 }
 
 TEST_F (SettingsWindowTest, CancelAndEscapeKeepTheFlagsAndShiftEscapeIsIgnored)
@@ -114,9 +121,8 @@
         else
             w->getSettings().cancelButton.triggerClick();
 
-        EXPECT_TRUE (deleted (safe)) << (byKey ? "Escape" : "Cancel");
-        EXPECT_EQ (flags(), before) << (byKey ? "Escape" : "Cancel");
-        EXPECT_FALSE ((bool) na (SNAPSHOTS_SETTINGS_WINDOW_OPEN));
+        SCOPED_TRACE (byKey ? "Escape" : "Cancel");
+        expectClosedWithFlags (safe, before);
     }
 }
 
